When an employee search lists nobody, the dialog looks the same whether no employee matches or the query failed, because a failure leaves an empty list and no message. The dialog also does not say how many employees were found, or that a user with a home department searches that department alone.

Please have the window title tell how the last search ended: the number of matches or that there are none, with the range searched, or that the search could not be carried out. Before a search, the title stays as it is today. No message box should appear.

CmdFind_Click has two endings that look alike on the screen. When the query runs and matches nobody, the grid keeps its header row and gets no other. When something throws, the catch block calls Flex.SetRows(1), which leaves the same picture. The comment at the top of the file says so openly: a failing query leaves an empty list and no message. A user who looks for an employee and sees an empty grid may conclude that the employee is not recorded, although the database was never read to the end.

The second gap is the range of the search. The query text depends on home: a value above 0 gives a condition on dep_ID, and otherwise the condition is Emp_ID<> 0, which lets every department through. The search does not report which of the two it used. For a user with a home, an empty list means that the department has no such employee, which is a weaker statement than that no such employee exists. The number of matches belongs to the same report, since today it has to be read from the numbering of the last row.

The window title is a good place for this. The constructor already sets it with SetCaption, it is always in view, and it takes no room from the grid. A label under the grid would be the obvious alternative, but the controls of this form are members declared in its header, and the layout would have to make room for it. That is a lot of change for one line of text.

A message box is the other candidate, and I reject it. The present comment treats a silent failure as intended behaviour, and a box would interrupt the user after each unsuccessful attempt. Putting a text row into the grid is worse still, because such a row would look like an employee, and the code that opens the chosen row probably could not tell the difference. The title informs without asking for a click, and the grid keeps holding employees only.

I want the wording in one function, so that the constructor, Form_Load and the search cannot drift apart. SearchTitle takes a SearchOutcome, which is Pending, Listed or Failed, plus the number found and whether the search stayed in the home department. Pending returns the plain title, the very text that the constructor sets now. Both names live in an unnamed namespace, so no other file has to know them.

Failed needs to be an outcome of its own and not a count of 0, since telling those two apart is the main purpose. It carries no range, because a query that broke off says nothing about either range. It also carries no error text: the title is a single line, and the description of a database error is of little use to the person searching. Listed with 0 found says that there are no results, and Listed with more gives the number; both add the range in brackets.

The range must not be worked out separately from the query. I therefore name the test home > 0 once, as inHome, use it to choose between the two query texts, and pass the same value to SearchTitle. If the rule for a home ever changes, the title and the query change together. The two query strings themselves stay exactly as they are.

The order inside the try block matters. The title for Listed is set as its last statement, after the rows are numbered and the first match is selected. If anything before it throws, a count is never announced, and the catch block sets the Failed title after clearing the grid. A query that breaks halfway through the rows therefore cannot leave a partial number in the title. The count is Flex.Rows() - 1, because the header row is included in Rows(), just as the numbering loop starts at 1.

A repeated search needs care as well. The code already clears the old rows before the query so that they never stand beside a new search, and the old count deserves the same treatment, so the title goes back to Pending at that point. Form_Load empties the grid too, so it resets the title as well. Otherwise a form object that is unloaded and loaded again would show an empty list under the count of its previous use.

Take a user with home 5 whose search matches three employees. At present the grid gets three rows and the title remains "بحث عن موظفين ...". Afterwards the grid is the same, Rows() is 4, and the title reads "بحث عن موظفين ... عدد النتائج: 3 (القسم الحالي)". Now let rs.Open throw for the same user. At present the grid has one row and the title is unchanged, exactly as after a search without matches. Afterwards the title reads "بحث عن موظفين ... تعذر تنفيذ البحث", while a search that matches nobody gives "بحث عن موظفين ... لا توجد نتائج (القسم الحالي)".

Tests should pin down these three endings by reading Caption() after CmdFind_Click, once with a home and once without, where the range becomes "(كل الأقسام)". The failing case should also check that the grid is back to one row and that no message box was shown. A successful search followed by a failing one should end with the failure text and no trace of the earlier count. Loading the form should give the plain title.

The remaining risk is code that recognises this window by its title. The form has a fixed name, frmDeptEmpSearch, and Form::Find looks forms up by name or by class, so such code is unlikely, but it is worth a quick check across the program. The comments need attention too: the one at the top of the file has to say that the title reports the ending, and the one in the catch block has to stop suggesting that a failed search is the same as one that finds nothing.

@@ -2,8 +2,12 @@
  * Searches tblEmployees by code and name and lists the matches in a grid. CmdFind_Click builds the
  * query from the boxes, the check box and the user's home, then refills the grid below its header
  * row. The key of each employee travels in a hidden column; CmdShow_Click, reached by the button
- * or a double click, hands that key to the employees screen and closes the dialog. A query that
- * fails, even halfway through the rows, leaves an empty list and no message.
+ * or a double click, hands that key to the employees screen and closes the dialog.
+ *
+ * The window's title tells how the last search ended: how many employees it found and where it
+ * looked (the user's home or every department), or that it failed. A query that fails, even
+ * halfway through the rows, leaves an empty list and no message box; the title alone tells it
+ * from a search without matches.
  */
 #include "frmDeptEmpSearch.h"
 
@@ -19,6 +23,36 @@
 
 namespace fenvaro::masterdata {
 
+namespace {
+
+// How the last search ended, for the window's title.
+enum class SearchOutcome {
+  Pending,  // no search has ended since the list was last emptied
+  Listed,   // the query ran to its end; it may have found nobody
+  Failed,   // the query failed, at once or halfway through the rows
+};
+
+// The window's title: the plain one while no search has ended, else with the outcome after it.
+// `found` and `inHome` (only the user's home was searched) count for Listed alone: a search that
+// failed says nothing about how many employees there are, wherever it looked.
+QString SearchTitle(SearchOutcome outcome, int found = 0, bool inHome = false) {
+  const QString title = QStringLiteral("بحث عن موظفين ...");
+  switch (outcome) {
+    case SearchOutcome::Pending:
+      break;
+    case SearchOutcome::Failed:
+      return title + QStringLiteral(" تعذر تنفيذ البحث");
+    case SearchOutcome::Listed: {
+      const QString range = inHome ? QStringLiteral(" (القسم الحالي)") : QStringLiteral(" (كل الأقسام)");
+      if (found == 0) return title + QStringLiteral(" لا توجد نتائج") + range;
+      return title + QStringLiteral(" عدد النتائج: ") + QString::number(found) + range;
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 frmDeptEmpSearch::frmDeptEmpSearch()
     : forms::Form(QStringLiteral("frmDeptEmpSearch"), forms::FormStyle::TopLevel),
       lblPersonCode(*this, QStringLiteral("lblPersonCode"), QStringLiteral("كود الموظف")),
@@ -31,7 +65,7 @@
       CmdShow(*this, QStringLiteral("CmdShow"), QStringLiteral("عرض")),
       cmdExit(*this, QStringLiteral("cmdExit"), QStringLiteral("خروج")),
       Flex(*this, QStringLiteral("Flex")) {
-  SetCaption(QStringLiteral("بحث عن موظفين ..."));
+  SetCaption(SearchTitle(SearchOutcome::Pending));
   // Lets the form see the keys before the control that has the focus, which Form_KeyDown depends
   // on.
   SetKeyPreview(true);
@@ -80,6 +114,8 @@
   core::CenterForm(*this);
   core::SetGridWallPaper(Flex);
   Flex.SetExtendLastCol(true);
+  // The list starts empty, so the title must not keep the count of an earlier use of the form.
+  SetCaption(SearchTitle(SearchOutcome::Pending));
   Flex.SetRows(1);
 }
 
@@ -106,10 +142,14 @@
   // Both forms end in a where clause, because the conditions above begin with "and". With home 5
   // and a code typed, the text becomes "... where  dep_ID=5 and Emp_Code like ...". A user without
   // a home searches every department, and the test on Emp_ID is there to carry the conditions.
-  const QString base = home > 0 ? QStringLiteral("select * from tblEmployees where  dep_ID=") + QString::number(home)
-                                : QStringLiteral("select * from tblEmployees where Emp_ID<> 0 ");
-  // Clears the previous result before the query runs, so old rows never stand beside a new search.
+  // The title names the range searched by this same test, so it cannot differ from the query.
+  const bool inHome = home > 0;
+  const QString base = inHome ? QStringLiteral("select * from tblEmployees where  dep_ID=") + QString::number(home)
+                              : QStringLiteral("select * from tblEmployees where Emp_ID<> 0 ");
+  // Clears the previous result before the query runs, so neither old rows nor their count ever
+  // stand beside a new search.
   Flex.SetRows(1);
+  SetCaption(SearchTitle(SearchOutcome::Pending));
   try {
     ado::Recordset rs;
     rs.Open(base + where, core::Conn, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdText);
@@ -126,9 +166,14 @@
     for (int r = 1; r < Flex.Rows(); ++r) Flex.SetTextMatrix(r, QStringLiteral("Ser"), QString::number(r));
     // Selects the first match, so the show button works at once without a click in the grid.
     if (Flex.Rows() > 1) Flex.SetRow(1);
+    // Comes last, so that a count is told only for a list that is complete. The header row is no
+    // employee and is left out of it.
+    SetCaption(SearchTitle(SearchOutcome::Listed, Flex.Rows() - 1, inHome));
   } catch (const std::exception&) {
-    // A search that cannot run finds nothing; the dialog stays usable.
+    // A search that fails keeps none of its rows, and the title says that it failed; the dialog
+    // stays usable.
     Flex.SetRows(1);
+    SetCaption(SearchTitle(SearchOutcome::Failed));
   }
 }
 
